The player controller's touch tests can pass when a drag is lost. Some expect an umbrella state that the umbrella already had. The open and close thresholds are approached from the fully open side only. No test shows that a drag past the closed end is discarded, or that sideways movement and the landing point of a finger leave the travel alone. We want these cases covered, with the travel confirmed where the umbrella state alone cannot show that a drag arrived, so that a regression in touch handling fails here. The controller itself must not change.

I start from what these tests are meant to protect. A vertical drag changes the finger travel, the travel is kept within 0 to 150, and its share of 150 selects the umbrella's state. The checks mostly read that last step, the state. A state has only a few values, so very different travels can give the same one, and a check on the state alone can pass when the drag before it has had no effect.

The threshold test shows this most clearly. For the case with travel 135 it drags up by 300, confirms that the umbrella is `Opened`, drags by 135 - 150 = -15 and expects `Opened` again. If the controller drops that second drag, the travel stays at 150 and the state is still `Opened`, so the present check passes. Once the travel is read as well, the same fault gives 150 where 135 is expected, and the case fails.

The same loop has a second weakness, which is direction. Each case starts at 150 and goes down, so the limit at 15 is only entered from above and the limit at 135 is only left from above. A controller that handled the edges differently on the way up would not be caught. The rule speaks of the open value and not of the direction, so the same four travels must give the same four states when they are reached from a closed umbrella.

I therefore run the existing case table once from 150 and once from 0. The drag becomes `c.travel - from`, which is -135 for the first case on the way down and 15 on the way up. Both leave a travel of 15, an open value of 0.1, and both must read `Closed`. For 133.5 the two drags are -16.5 and 133.5, and both must read `MidOpened`. A separate table for the upward direction would repeat the same expectations and could drift away from the first one, so an outer loop over the starting travel is the better shape.

Each case also confirms its starting travel before the drag under test. On the way down the drag of 300 must have stopped at 150, and on the way up the closing drag of the previous case must have left 0. These are assertions, because the rest of a case means nothing from the wrong start. The trace message names both the start and the target, since the target alone no longer identifies a failing case.

For the travel after the drag I use a tolerance of 1e-3 and not exact equality. A movement of 16.5 over ten frames passes through positions that a float cannot hold exactly, and the test should not depend on how the controller sums the steps. The nearest cases on either side of a limit are 1.5 apart, so the tolerance cannot hide a wrong case.

The lower end of the range needs a check of its own. A controller that clamps only the value it reports, while it keeps the excess internally, looks right as long as the finger goes down. The fault appears only when the finger turns round without being lifted. So I hold a drag of 50 below the start, read a travel of 0, and then move the finger back to 20 below the start. That is 30 upward, so the travel must be 30 and the open value 0.2. With stored excess the sum would be -50 + 30 = -20, and the umbrella would still be closed.

After that turn I also read `UpdatesState()`, give the controller one more frame, and check for `MidOpened` and the target open value. This ties the travel to what the umbrella actually receives. It also covers the step from closed to half open while the finger is still down, which a plain drag with a release does not examine.

The test that keeps the value between touches goes up twice, from 0 to 75 and then to 105. A third drag of -45 shows that the kept value is also the base for going down, so the travel must be 60 and the open value 0.4. This rules out a controller that takes each new downward drag from some other base, such as fully open or the last press.

The `Drag` helper always presses at the same point and moves only vertically, so any mistake about the other axis or the landing point could stay hidden. `PlayerController` is documented as turning vertical finger drags into the open value, and a test should hold it to that. From a travel of 75, I put a finger down 300 higher and hold it still, and then move one 200 sideways; both must leave 75. A slanted movement of 200 sideways and 30 up must add just 30, giving 105. If the length of the movement were used in place of its vertical part, the travel would run to the limit of 150.

In the test about ignored touches, the idle part reads the travel and the state. I add the open value and the follow flag, and I read the travel again right after `StartRun`, so that a drag made before the run cannot take effect late. Before the umbrella is broken I assert a travel of 150. The later check expects 150 after a dropped drag, and that is only meaningful if the value was there beforehand.

The part after the win has the same problem as the threshold case. It drags down by 200, drags up by 200 and looks only at the final `Opened`. The comment there leaves open what travel the win keeps. If it kept 150 and the downward drag were dropped, the upward one could still end fully open. Reading 0 and `Closed` between the two drags, and 150 after the second, shows that both directions work. The comment already states that the first drag ends at 0 whatever the win left, so this expectation adds no new assumption.

Two smaller places follow the same idea. The rig test says in a comment that the travel is still 0 and that the release is therefore a low one, but nothing confirms it, so I assert it before the release. The test with a second controller shows that the extra component goes and that `Instance()` is still the first one. It does not show that touches still reach that first one, which is the practical reason to care. A drag of 75 must give it a travel of 75 and a half-open umbrella, while the umbrella of the second character stays closed.

I leave the controller and the fixture alone, because the rules I check are the ones these tests and the controller's own description already state, and I have no sign that the controller breaks them. No existing expectation becomes weaker: the four downward cases keep their states, and the other checks stay beside the new ones. I also adjust the comment at the top, so that the next person who adds a touch check knows why the travel is read beside the state.

@@ -2,7 +2,8 @@
  * Drives the player controller with scripted touches and reads back finger travel, umbrella state,
  * animator flags, rig weights and progress. A drag changes the travel by the distance the finger
  * moves, the travel is kept within 0 to 150, and its share of 150 is the open value that selects
- * the umbrella's state. Touch checks therefore depend on what earlier drags left behind. The
+ * the umbrella's state. Touch checks therefore depend on what earlier drags left behind. A state
+ * that stays the same can also mean that a drag was lost, so read the travel beside it. The
  * animator flags are checked straight after StartRun, FailGame and WinGame, while state that an
  * update produces needs a frame first.
  */
@@ -56,21 +57,30 @@
         float travel;
         EUmbrellaState expected;
     };
-    // From fully open, dragging back down to the given travel.
-    for (const Case c : {Case{15.0f, EUmbrellaState::Closed}, Case{16.5f, EUmbrellaState::MidOpened},
-                         Case{135.0f, EUmbrellaState::Opened}, Case{133.5f, EUmbrellaState::MidOpened}}) {
-        SCOPED_TRACE(c.travel);
-        player->StartRun();
-        Drag(300.0f);
-        ASSERT_EQ(umbrella->State(), EUmbrellaState::Opened);
-        // Travel stands at 150 here, so this drags down to the case's value: 15 - 150 = -135
-        // leaves 15, an open value of 0.1, which still counts as closed, while 135 leaves 0.9,
-        // which counts as opened.
-        Drag(c.travel - 150.0f);
-        Frame();
-        EXPECT_EQ(umbrella->State(), c.expected);
-        Drag(-300.0f);  // closed again for the next case
-        ASSERT_EQ(umbrella->State(), EUmbrellaState::Closed);
+    // Each travel is reached from fully open, dragging down, and from closed, dragging up.
+    for (const float from : {150.0f, 0.0f}) {
+        for (const Case c :
+             {Case{15.0f, EUmbrellaState::Closed}, Case{16.5f, EUmbrellaState::MidOpened},
+              Case{135.0f, EUmbrellaState::Opened}, Case{133.5f, EUmbrellaState::MidOpened}}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << c.travel);
+            player->StartRun();
+            if (from > 0.0f) {
+                Drag(300.0f);
+                ASSERT_EQ(umbrella->State(), EUmbrellaState::Opened);
+            }
+            ASSERT_FLOAT_EQ(player->FingerTravel(), from);
+            // From 150, 15 - 150 = -135 leaves 15, an open value of 0.1, which still counts as
+            // closed, while 135 leaves 0.9, which counts as opened. From 0 the drag is the case's
+            // value itself and has to give the same state.
+            Drag(c.travel - from);
+            Frame();
+            // 135 from above and 15 from below keep the state they start with, so only the travel
+            // shows that the drag arrived.
+            EXPECT_NEAR(player->FingerTravel(), c.travel, 1e-3);
+            EXPECT_EQ(umbrella->State(), c.expected);
+            Drag(-300.0f);  // closed again for the next case
+            ASSERT_EQ(umbrella->State(), EUmbrellaState::Closed);
+        }
     }
 }
 
@@ -81,15 +91,67 @@
     EXPECT_FALSE(player->UpdatesState()) << "a release stops following";
     Drag(30.0f);
     EXPECT_FLOAT_EQ(player->FingerTravel(), 105.0f) << "the next drag continues from where the last ended";
+    Drag(-45.0f);
+    EXPECT_FLOAT_EQ(player->FingerTravel(), 60.0f) << "and so does one that goes down";
+    EXPECT_FLOAT_EQ(player->UmbrellaOpenVal(), 0.4f);
+}
+
+TEST_F(PlayerControllerTest, ADragPastTheClosedEndIsNotStored) {
+    player->StartRun();
+    DragAndHold(-50.0f);
+    EXPECT_FLOAT_EQ(player->FingerTravel(), 0.0f);
+    EXPECT_FLOAT_EQ(player->UmbrellaOpenVal(), 0.0f);
+    EXPECT_EQ(umbrella->State(), EUmbrellaState::Closed);
+
+    // The finger goes from 50 to 20 below its start, 30 up, so travel rises from 0 to 30. Had the
+    // 50 units below the limit been stored, the umbrella would still be closed.
+    script.MoveTo(0, kFingerStart + canopy::Vector2{0.0f, -20.0f}, 2);
+    Frames(2);
+    EXPECT_FLOAT_EQ(player->FingerTravel(), 30.0f);
+    EXPECT_NEAR(player->UmbrellaOpenVal(), 30.0f / 150.0f, 1e-6);
+    EXPECT_TRUE(player->UpdatesState());
+    Frame();
+    EXPECT_EQ(umbrella->State(), EUmbrellaState::MidOpened);
+    EXPECT_NEAR(umbrella->TargetOpenVal(), 30.0f / 150.0f, 1e-6);
+}
+
+TEST_F(PlayerControllerTest, SidewaysMovementAndTheLandingPointLeaveTheTravelAlone) {
+    player->StartRun();
+    Drag(75.0f);
+    ASSERT_FLOAT_EQ(player->FingerTravel(), 75.0f);
+
+    script.Press(0, kFingerStart + canopy::Vector2{0.0f, 300.0f});
+    script.Hold(5);
+    script.Release(0);
+    Frames(7);
+    EXPECT_FLOAT_EQ(player->FingerTravel(), 75.0f) << "landing higher up is not a drag";
+
+    script.Press(0, kFingerStart);
+    script.MoveTo(0, kFingerStart + canopy::Vector2{200.0f, 0.0f}, 10);
+    script.Release(0);
+    Frames(12);
+    EXPECT_FLOAT_EQ(player->FingerTravel(), 75.0f) << "sideways";
+
+    // Of a slanted drag only the 30 upward count.
+    script.Press(0, kFingerStart);
+    script.MoveTo(0, kFingerStart + canopy::Vector2{-200.0f, 30.0f}, 10);
+    script.Release(0);
+    Frames(12);
+    EXPECT_FLOAT_EQ(player->FingerTravel(), 105.0f) << "slanted";
+    EXPECT_FLOAT_EQ(player->UmbrellaOpenVal(), 0.7f);
 }
 
 TEST_F(PlayerControllerTest, TouchesAreIgnoredBeforeTheRunAndWhileBrokenButNotAfterTheWin) {
     Drag(200.0f);
     EXPECT_EQ(player->FingerTravel(), 0.0f) << "idle";
+    EXPECT_EQ(player->UmbrellaOpenVal(), 0.0f);
+    EXPECT_FALSE(player->UpdatesState());
     EXPECT_EQ(umbrella->State(), EUmbrellaState::Closed);
 
     player->StartRun();
+    EXPECT_EQ(player->FingerTravel(), 0.0f) << "the start does not bring the ignored drag back";
     Drag(200.0f);
+    ASSERT_FLOAT_EQ(player->FingerTravel(), 150.0f);
     // More than the umbrella's size: a decrease past the minimum breaks it, one that ends exactly
     // on the minimum does not.
     umbrella->DecreaseSize(10.0f, true, false);
@@ -103,7 +165,10 @@
     // 200 is more than the whole range, so the first drag ends at travel 0 whatever the win left
     // there, and the second then opens fully.
     Drag(-200.0f);
+    EXPECT_FLOAT_EQ(player->FingerTravel(), 0.0f);
+    EXPECT_EQ(umbrella->State(), EUmbrellaState::Closed);
     Drag(200.0f);
+    EXPECT_FLOAT_EQ(player->FingerTravel(), 150.0f);
     EXPECT_EQ(umbrella->State(), EUmbrellaState::Opened) << "drags still work after the win";
 }
 
@@ -135,6 +200,7 @@
     script.Press(0, kFingerStart);
     // The finger has not moved, so travel is still 0 and the release below counts as a low one.
     RunFor(0.3);
+    ASSERT_FLOAT_EQ(player->FingerTravel(), 0.0f);
     EXPECT_FLOAT_EQ(player->rig->weight(), 1.0f);
     EXPECT_FLOAT_EQ(player->dampedTransformRig->weight(), 1.0f) << "set when the rig's blend completes";
     script.Release(0);
@@ -168,6 +234,15 @@
     EXPECT_EQ(PlayerController::Instance(), player);
     EXPECT_NE(second.GetComponentInChildren<Umbrella>(), nullptr) << "only the controller component goes";
     EXPECT_NE(second.GetComponent<canopy::Rigidbody>(), nullptr);
+
+    // Touches still reach the first controller, and only its umbrella follows them.
+    auto* otherUmbrella = second.GetComponentInChildren<Umbrella>();
+    ASSERT_NE(otherUmbrella, nullptr);
+    player->StartRun();
+    Drag(75.0f);
+    EXPECT_FLOAT_EQ(player->FingerTravel(), 75.0f);
+    EXPECT_EQ(umbrella->State(), EUmbrellaState::MidOpened);
+    EXPECT_EQ(otherUmbrella->State(), EUmbrellaState::Closed);
 }
 
 }  // namespace
